The journal API tests check that a refused request answers 422, but several of them never look at what the books hold afterwards. A refusal that still kept part of the change could go unnoticed. After a second reversal, an OD with an amount finer than a centime, an account change in a closed year, and the three changes tried on a checked bank line, the tests should confirm that nothing was kept. They should also confirm that the corrected OD is then saved, and that a line refused at its control stays unchecked while the other stays checked.

The tests around refusals mostly look at the answer. The second reversal stores its body in `again` and never reads it: only the 422 status is compared. The OD with "200,555" is checked through its status and its message, and the closed-year and checked-line refusals through status, code and title. A route that wrote something first and refused afterwards would satisfy these comparisons, so the promise that a refusal leaves the books alone is barely tested at the point where it matters.

I read the state back through the same API right after each refusal. `StateOwner` documents that a refused change leaves the state as it was, and comparing `ctx_->state().version()` before and after would be shorter. However, a version number only says that something moved, while a list of ODs or bank lines shows what moved, and it is also what a user would see. The one direct look I keep is the undo history, through `ctx_->undo().topLabel()`, because a spurious undo step would not appear in the bank lines.

For the reversal, the books must hold two ODs: the typed one dated 2026-03-01 and its reversal dated 2026-03-31. Under the present lines, a second reversal kept as a draft would probably pass, since the balance should count only validated ODs. With the new lines the list would have three items and the size check would stop the test. I compare the dates by id, so the order in which the route lists the ODs does not matter. I also read `ok` in `again`, which gives that variable a use.

For the amounts, the input is a debit of "1,200.00" and a credit of "200,555". Today the test ends once the refusal mentions the centime. I add that the company has no OD at that point, so the readable side is not kept alone. Then I change only the credit to "1,200.00" and send the same OD again. It must answer 200, be the single OD, and once validated give a `totalDebit` equal to `got[0]["value"]`, the value from the reading route. This ties the save to that route by value, where the refusal ties them only by message.

In the closed year, the refused change to account 6228 must leave the first line of 2025 equal to the `lines` read just before, and the latest undo step must still be "Création exercice 2026". This has to be checked before the correction is posted, because a successful correction adds an undo step of its own.

For the checked bank line, the position of the read-back matters. I put it inside the loop and not after it, because the three requests act on the same `key`: a regeneration could overwrite an account change that had slipped through, and a single comparison at the end would then hide it. Comparing with `checked` covers the whole rows, entries included, and printing `path` tells which route misbehaved.

The last report refuses the unbalanced line, but its content alone does not prove what was stored. I list the lines in the state `comptabilisee`, the state used at the start of the test to find checked lines, and look for both keys. `both[0]` must be absent and `both[1]` present. If the control were stored despite the refusal, the present lines would still pass, whereas `refusedListed` would become true under the new ones. I ask for 2000 rows so that a short page cannot make a key look absent; the demonstration company should hold far fewer.

I finish that test by verifying the log once more, since controls are withdrawn and refused late in it. The one assumption worth confirming when the tests run is that an unchecked line with a hand-edited entry never counts as `comptabilisee`; that is probably so, because the state appears to follow the control. No check that exists today is loosened or dropped, and the program itself needs no change.

@@ -42,6 +42,12 @@
   // balance.
   const Json again = call("POST", base + "/ods/" + od + "/reverse", Json{{"date", "2026-03-31"}}, &status);
   EXPECT_EQ(status, 422);
+  EXPECT_EQ(again["ok"], false);
+  // The books hold two ODs, the typed one and its reversal, each at its own date: the refused
+  // request has not added a third, not even as a draft that the balance would leave out.
+  const Json ods = call("GET", base + "/ods")["ods"];
+  ASSERT_EQ(ods.size(), 2u);
+  for (const auto& o : ods) EXPECT_EQ(o["date"], o["id"] == od ? "2026-03-01" : "2026-03-31") << o["id"];
   balance = call("GET", base + "/balance")["balance"];
   // The accounts keep their lines, but each solde returns to zero: 1200.5 on one side and the same
   // on the other.
@@ -97,6 +103,20 @@
   const Json refusal = call("POST", "/api/companies/" + id + "/ods", Json{{"date", "2026-03-01"}, {"label", "X"}, {"lines", lines}}, &status);
   EXPECT_EQ(status, 422);
   EXPECT_NE(refusal.dump().find("Montant au-delà du centime"), std::string::npos) << refusal.dump();
+  // The readable side is not kept alone: the refused save leaves no OD behind.
+  const std::string base = "/api/companies/" + id;
+  EXPECT_EQ(call("GET", base + "/ods")["ods"].size(), 0u);
+
+  // With that one amount corrected the same OD is saved, and the balance counts the value that the
+  // reading route gave for this spelling.
+  Json corrected = lines;
+  corrected[1]["credit"] = "1,200.00";
+  const std::string od = call("POST", base + "/ods", Json{{"date", "2026-03-01"}, {"label", "X"}, {"lines", corrected}}, &status)["id"];
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(call("GET", base + "/ods")["ods"].size(), 1u);
+  call("POST", base + "/ods/" + od + "/validation", Json{{"validated", true}}, &status);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(call("GET", base + "/balance")["balance"]["totalDebit"], got[0]["value"]);
 }
 
 TEST_F(JournalApi, TheWriterRefusesAClosedYearThroughTheApi) {
@@ -143,6 +163,10 @@
   // The code tells that the line can still be corrected, which the corrections route then does
   // from the open year.
   EXPECT_EQ(refusal["code"], "EXERCICE_CLOS_CORRIGEABLE");
+  // The refused change leaves the line as it was read, and no step to undo: the latest one is still
+  // the creation of 2026.
+  EXPECT_EQ(call("GET", base + "/bank-lines?year=2025&limit=1")["lines"], lines);
+  EXPECT_EQ(ctx_->undo().topLabel().value_or(""), "Création exercice 2026");
   const Json corr = call("POST", base + "/corrections", Json{{"key", key}}, &status);
   ASSERT_EQ(status, 200);
   const Json ods = call("GET", base + "/ods")["ods"];
@@ -225,6 +249,9 @@
   for (const auto& [path, body] : edits) {
     const Json refusal = call("POST", base + path, body, &status);
     EXPECT_EQ(status, 422) << path;
+    // Both lines read back as before, entries included. This is checked after each request, as a
+    // later one could hide what an earlier one changed.
+    EXPECT_EQ(call("GET", base + "/bank-lines?state=comptabilisee&limit=2")["lines"], checked) << path;
     EXPECT_EQ(refusal["code"], "ECRITURE_CONTROLEE") << path;
     EXPECT_EQ(refusal["title"], "Écriture contrôlée") << path;
     EXPECT_EQ(refusal["message"], "Cette écriture est contrôlée : retirez le contrôle pour la modifier.") << path;
@@ -271,4 +298,16 @@
   const std::string d = checked[0]["date"];
   EXPECT_EQ(report["refused"][0]["libelle"].get<std::string>().rfind("la ligne du " + d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4), 0), 0u)
       << report;
-}
+  // The books agree with the report: the refused line is not among the checked ones, and the other
+  // has kept its control.
+  const Json stillChecked = call("GET", base + "/bank-lines?state=comptabilisee&limit=2000")["lines"];
+  bool refusedListed = false;
+  bool otherListed = false;
+  for (const auto& l : stillChecked) {
+    if (l["key"] == both[0]) refusedListed = true;
+    if (l["key"] == both[1]) otherListed = true;
+  }
+  EXPECT_FALSE(refusedListed);
+  EXPECT_TRUE(otherListed);
+  EXPECT_EQ(call("GET", base + "/log/verify")["check"]["ok"], true);
+}
